When releasing a value's old contents runs code that writes to that same value, assigning an owned value or storing a text, object, interface or array overwrites that write and leaks whatever it stored. The later write should stand, with nothing leaked.

The setters for texts, object references, interfaces and arrays call `Clear()` first and then write `type_` and `ptr_`. `AssignSlow` ends in a move assignment, which has the same order. Releasing the old contents can run other code, because an object's destructor or an interface's release may reach the value that is being set. If that code stores a text or another counted payload there, the setter then writes over it without releasing it, and the reference is lost.

Suppose `v` holds the last counted reference to object A, A's destructor stores the text "x" in `v`, and the program calls `v.SetCountedObject(B)`. Today `Clear()` destroys A, "x" lands in `v`, and then `type_` and `ptr_` are overwritten with B. The buffer of "x" keeps a count that nobody will drop. With the new order `v` already holds B when A is destroyed, so storing "x" releases the reference to B in the normal way and `v` ends up holding "x". The visible difference is that code run by the release finds the new contents instead of an empty value, and its write survives because it comes last.

I move the old contents into a local `Value` and let its destructor release them after the new payload is stored. In `AssignSlow` the local copy already exists, so `Swap` does the same job. The alternative is to have the clearing code check the value again after the release, but that would discard the later write, and it would also read the value after a release that it may not outlive. The number setters in the class header also clear first, and they are a separate matter.

Counting the object before the old contents are released in `SetObjectRef` still matters and stays. A null interface still gives an empty value, because the move empties it and the early return releases the old contents. A test should use an object whose destructor writes a text to the value that held it, then set that value through assignment and through the setters. It should check that the text remains and that the replaced object's count drops back.

@@ -1,7 +1,8 @@
 /*
  * Manages what a Value holds according to its type code. Text buffers, counted objects, interfaces
  * and arrays each take and drop references through their own calls, chosen by one switch in
- * TakeReference and one in ClearSlow. Setters clear the old contents before they store new ones.
+ * TakeReference and one in ClearSlow. The setters defined here store the new contents before they
+ * release the old ones.
  * Text appends go in place when the buffer has a single owner, and MutableArray copies a shared
  * array before it is changed.
  */
@@ -15,10 +16,10 @@
 
 Value& Value::AssignSlow(const Value& other) {
   if (this != &other) {
-    // The copy takes its own reference before the move replaces the old contents, so the data of
-    // other is still held when this value's old contents are released.
+    // The copy takes its own reference first, so the data of other is still held when this value's
+    // old contents are released. That happens with the copy, once the new contents are in place.
     Value copy(other);
-    *this = static_cast<Value&&>(copy);
+    Swap(copy);
   }
   return *this;
 }
@@ -95,14 +96,16 @@
 
 void Value::SetAnsiString(std::string_view text, uint16_t codePage) { AdoptText(TextRep8::Make(text, codePage)); }
 
+// Here and in the setters below, old releases the former contents on return, after the new ones are
+// stored. Code that the release runs may then write to this value without its write being lost.
 void Value::AdoptText(TextRep16* rep, VarType type) {
-  Clear();
+  Value old(static_cast<Value&&>(*this));
   type_ = type;
   ptr_ = rep;
 }
 
 void Value::AdoptText(TextRep8* rep) {
-  Clear();
+  Value old(static_cast<Value&&>(*this));
   type_ = varString;
   ptr_ = rep;
 }
@@ -127,14 +130,14 @@
 void Value::SetObjectRef(CBase* object, VarType type) {
   // Counted first, so that setting a value to the object it already holds is safe.
   if (type == varCountedObject) AddRefObject(object);
-  Clear();
+  Value old(static_cast<Value&&>(*this));
   type_ = type;
   bits_ = 0;
   ptr_ = object;
 }
 
 void Value::AdoptInterface(void* unknown, VarType type) {
-  Clear();
+  Value old(static_cast<Value&&>(*this));
   // A null interface leaves the value empty; otherwise the caller's reference is taken over
   // without adding one.
   if (!unknown) return;
@@ -144,7 +147,7 @@
 }
 
 void Value::AdoptArray(ArrayRep* rep) {
-  Clear();
+  Value old(static_cast<Value&&>(*this));
   // rep must not be null, and its own type code becomes the value's type.
   type_ = rep->Type();
   ptr_ = rep;
